The event switch table does not stop where a row breaks. When a fatal assertion fails inside a way, such as the stand-in FTP program not being installed or the "Daten-Download" menu not being reached, the row carries on and judges files of a switch that never took place. The refusing-disk row then runs as well. A row can also begin without the typed window it is about. Please make the table end at the first fatal failure, and have each row confirm its starting state, so that the first message names the real cause.

A fatal assertion in GoogleTest only returns from the function it stands in. This table is built from nested functions: the loop calls runRow, runRow calls way.go(), and the two download ways call installTransfix and switchDownload, which contain ASSERT macros of their own. At present only the loop looks at HasFatalFailure(), and only after both calls of runRow. A fatal failure at any deeper level is therefore recorded, and then everything above it continues as if the step had succeeded.

Take the download by hand with m_diskFails true, and suppose the copy in installTransfix fails. That function returns, but the lambda goes on to downloadBrings and switchDownload. The check that transfixStarts() is 0 then passes for the wrong reason, because no program is there to start. The row next judges the files of both events and may add more messages. With the new lines the lambda returns at installTransfix, runRow returns at way.go(), and the loop ends, so the failed copy is the first and decisive message.

The second example is the pair of rows for Answer::Ja. If runRow with diskFails false fails fatally, the present loop still calls runRow with diskFails true when held is not Held::Kept, and only afterwards reads HasFatalFailure(). That second row runs in the same fixture, after a row that was abandoned halfway, so its result is hard to trust. With the check directly around each call, the second row does not start.

I use ASSERT_NO_FATAL_FAILURE around the calls rather than more HasFatalFailure() tests. It reacts to failures raised by the wrapped statement, it prints which statement broke off, and it is itself fatal, so the stop passes from the lambda to runRow and on to the loop. It works in the lambdas because they return void, and the automatic way already uses ASSERT_TRUE in one. The HasFatalFailure() test in the loop becomes redundant, since each runRow call now ends the test on its own. Making the helpers return bool would be the other option, but they live in a shared header whose other users expect them as they are.

In the download by hand, an unsettled download is currently only an EXPECT_TRUE, while the automatic way asserts the same thing. I make it an ASSERT_TRUE too. If the download never settles, whether the other event opened cannot be judged, and clicking the menu again adds nothing. The cost is that such a failure now ends the whole table instead of letting the remaining ways run. I accept that, because a download that hangs once probably hangs in the following rows as well, and each of those would wait for its timeout.

Stopping early raises the question of what is left behind. The return from way.go() leaves the block that holds the optional ScopedIoFault, so the simulated full disk is released. A download may remain switched on, but TearDown resets m_window, and no further row runs in that fixture. The later test starts with a fixture of its own.

The starting state is the other half. If typeEntry gives back no window for Held::Typed, typedTitle is simply empty and the row goes on to script an answer for a question that has nothing to ask about. I therefore assert, right after typeEntry, that event A is the open one and, for Held::Typed, that the window exists and holds its text. The editor test already has the same kind of precondition for its changed editor, and create() opens event A, so a working program meets both conditions. They come before any answer is scripted, which keeps the prompter queue untouched when they fail.

No expectation about the program is weakened. When every step succeeds, the same ways, held states, answers and disk states run in the same order, and the checks on the files are unchanged. To confirm the behaviour by hand, it is enough to point installTransfix at a missing source for a moment: the output should then name the row through its SCOPED_TRACE, name installTransfix, and contain no later row.

@@ -93,30 +93,32 @@
                     } },
                 { "a download by hand", true, false, true, true,
                     [this] {
-                        installTransfix();
+                        // Without the program or the menu item no download is tried at all: the
+                        // way ends there, and "not started" is not taken for a refusal.
+                        ASSERT_NO_FATAL_FAILURE(installTransfix());
                         downloadBrings(m_pair->b);
                         // A download that cannot keep the event first does not start.
                         if (m_diskFails) {
-                            switchDownload();
+                            ASSERT_NO_FATAL_FAILURE(switchDownload());
                             EXPECT_EQ(transfixStarts(), 0);
                             EXPECT_TRUE(ftp().statusText().contains(QStringLiteral("nicht gestartet")))
                                 << qPrintable(ftp().statusText());
                         } else {
-                            EXPECT_TRUE(switchDownloadAndSettle());
+                            ASSERT_TRUE(switchDownloadAndSettle());
                         }
-                        switchDownload(); // off again
+                        ASSERT_NO_FATAL_FAILURE(switchDownload()); // off again
                         QTest::qWait(20); // the opening of the other event runs once the settling has returned
                     } },
                 { "the automatic download", true, false, false, true,
                     [this] {
-                        installTransfix(1000);
+                        ASSERT_NO_FATAL_FAILURE(installTransfix(1000));
                         // The first download (of the click) brings the same file; the next one, of the
                         // interval, brings B.
                         downloadBrings({});
                         if (m_diskFails) {
-                            switchDownload();
+                            ASSERT_NO_FATAL_FAILURE(switchDownload());
                             EXPECT_EQ(transfixStarts(), 0);
-                            switchDownload(); // off
+                            ASSERT_NO_FATAL_FAILURE(switchDownload()); // off
                             return;
                         }
                         ASSERT_TRUE(switchDownloadAndSettle());
@@ -125,7 +127,7 @@
                         if (transfixStarts() > 0) {
                             EXPECT_TRUE(settled.wait(10000));
                         }
-                        switchDownload(); // off
+                        ASSERT_NO_FATAL_FAILURE(switchDownload()); // off
                     } },
                 { "a copy over the path", true, true, true, true,
                     [this] {
@@ -171,6 +173,12 @@
                                 .ok());
             }
             m_typed = held == Held::Typed ? typeEntry() : Opened {};
+            // The row starts from A open and, where it is about one, from a window that holds what
+            // was typed; without them nothing below says anything of the way.
+            ASSERT_EQ(openName(), QStringLiteral("Stadtlauf"));
+            if (held == Held::Typed) {
+                ASSERT_TRUE(m_typed.window && m_typed.kept()) << "nothing typed to begin with";
+            }
             const QString typedTitle = m_typed.window ? m_typed.window->windowTitle() : QString();
             m_services.prompter.clear();
             // Where the disk refuses what must be written first, nothing is asked and nothing opens.
@@ -184,7 +192,9 @@
                 std::optional<ScopedIoFault> full;
                 if (diskFails)
                     full.emplace(IoFault { m_pair->folder, QStringLiteral("write"), QStringLiteral("ENOSPC") });
-                way.go();
+                // An ASSERT in the way ends only the way: the row ends with it, as no switch
+                // took place whose files could be judged.
+                ASSERT_NO_FATAL_FAILURE(way.go());
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (asked) {
@@ -236,11 +246,12 @@
                     ? QList<Answer> { Answer::Ja, Answer::Nein, Answer::Escape }
                     : QList<Answer> { Answer::Ja };
                 for (const Answer answer : answers) {
-                    runRow(way, held, answer, false);
-                    if (held != Held::Kept && answer == Answer::Ja)
-                        runRow(way, held, answer, true);
-                    if (HasFatalFailure())
-                        return;
+                    // A row broken off ends the table at once, before the row of the refusing
+                    // disk: what it left (an answer not asked for) is not carried into the next.
+                    ASSERT_NO_FATAL_FAILURE(runRow(way, held, answer, false));
+                    if (held != Held::Kept && answer == Answer::Ja) {
+                        ASSERT_NO_FATAL_FAILURE(runRow(way, held, answer, true));
+                    }
                 }
             }
         }
